The memory storage tests look mostly at whether a key is present and at the total usage. Every stored body is made of the same letter, so a replacement of equal length that kept the old body would go unnoticed. Please make the tests confirm which body is held under a surviving key, together with the byte count. They should also cover a repeated store counting as a use, bodies that fill the capacity exactly, a refused replacement leaving the old entry intact, eviction after the limit is raised, and reuse of bytes freed by a removal.

The fixture's `store` builds each body as `std::string(length, 'x')`, so two bodies of equal length are identical. The checks after a store mostly ask `has` for a yes or no and compare `currentUsage()` with a number. The one place that looks at a body reads only `data().size()`. Together these say that something is kept under a key and how many bytes are counted, but not that the right response is kept.

Replacement shows the gap best. Suppose a storage saw a second 90-byte body for `http://a/`, found the difference in length to be zero and skipped the write. The key would be present, the size would be 90 and the usage would be 90, all exactly as if the replacement had worked. With the present `store`, no check could tell the two outcomes apart, because the old and new bodies are both 90 times `x`.

So `store` needs a way to vary the content. I give it a third parameter, `fill`, with `'x'` as the default, so the calls that pass only an address and a length mean what they mean today. The replacement test then stores 90 bytes of `y` and after that 90 bytes of `z`. Under the faulty storage I describe, the lookup returns `y` repeated 90 times where `z` is expected, and the comparison fails.

The second piece is one check for the whole expected content. `expectHolds` takes a list of `Held` values, looks each address up, compares the full body, and finally compares the usage with the sum of the listed lengths. Summing the lengths ties the accounting to the entries: after `http://d/` is stored, listing 30 bytes for `http://a/` and 50 for `http://d/` requires a usage of 80, the same number that is written out by hand today. It also exposes an unexpected extra entry, as long as that entry has a body and its bytes are counted.

I could instead put a body comparison beside each existing `has` and usage check. That repeats three lines per entry and makes it easy to forget one of them, which is how the present tests come to look at a body only once. Comparing the returned pointer with the stored one would be stricter, but the storage interface promises the response kept for a key and not the identity of the object, so I compare `data()`.

Lookups are not neutral here, because the storage records when an entry was last stored or looked up. `expectHolds` therefore advances the clock by one second before each lookup, and its comment says that the first address listed ends up as the least recently used. A test that depends on the order left by its stores must not call it too early, so the new recency test makes all its stores first and only then looks anything up.

That test covers a store acting as a use. It stores a, b and c with 30 bytes each, then stores a again with 30 bytes of `y`, which leaves b the oldest. Storing 40 bytes for d would bring 90 to 130, so one entry has to go. Evicting b leaves exactly 100, and c, the new a and d must all survive. If a repeated store kept the old access time, a would be evicted instead, and the check that b is gone would fail.

The same numbers pin the limit for a sum of bodies. The existing test accepts a single body of 100 bytes and refuses one of 101, but a single body says little about the comparison in the eviction step. A storage that evicted at 100 instead of above it could still take a lone 100-byte body once it was empty. In the new test it would drop c as well, and `expectHolds` would report `http://c/` as missing.

Refusal has a similar hole. At present the refused body goes to `http://big/`, a key with no entry, so the test cannot show what a refusal does to an entry that is already there. The interface says that nothing happens when a response is refused, so I try 101 bytes of `y` under `http://fits/` and expect the 100 bytes of `x` to remain. Once the capacity is 200, accepting the 101 bytes of `http://big/` would make 201 with `http://fits/` still held, so `http://fits/` must go and the usage must be 101. This shows that the raised limit governs eviction as well as acceptance.

For removals, the usage of 20 after a is gone shows that the counter went down, but not that the room can be used. I store 80 bytes for c next, which with b makes exactly 100, and expect both to be held. If the eviction step still reckoned with the 10 bytes of a, it would see 110 and drop b. The following `removeAllCachedResponses` then empties a storage that is full, which is a slightly harder case than before.

The existing presence checks for survivors and their usage numbers are covered by `expectHolds` wherever it takes their place, and the checks that evicted keys are gone stay as they are. A failure inside the helper is reported at the helper's own line, so `SCOPED_TRACE` adds the address being looked up. A missing entry stops the helper before it dereferences a null pointer. I rely on the documented contract for the new expectations, and the storage's own eviction loop still has to be checked against the exact-fit cases by running the tests.

@@ -22,10 +22,32 @@
   // Restores the real clock, since the virtual one is switched on through a static call and would
   // otherwise outlast the test.
   void TearDown() override { sdk::Clock::useRealTime(); }
-  // Stores and waits for the write; each store a second after the last.
-  bool store(const std::string& address, size_t length) {
+  // An entry a test expects: its address and its body, `length` times the letter `fill`.
+  struct Held {
+    std::string address;
+    size_t length;
+    char fill = 'x';
+  };
+  // Checks that each entry is held with exactly its body and that the usage is the sum of their
+  // lengths. The lookups count as uses, a second apart in the order given, so afterwards the first
+  // entry is the least recently used of them.
+  void expectHolds(const std::vector<Held>& entries) {
+    size_t total = 0;
+    for (const Held& held : entries) {
+      SCOPED_TRACE(held.address);
+      sdk::Clock::advance(1);
+      auto cached = storage_->cachedResponseForURL(url(held.address));
+      ASSERT_NE(cached, nullptr);
+      EXPECT_EQ(cached->data(), std::string(held.length, held.fill));
+      total += held.length;
+    }
+    EXPECT_EQ(storage_->currentUsage(), total);
+  }
+  // Stores and waits for the write; each store a second after the last. Another `fill` makes a body
+  // that differs from one of the same length.
+  bool store(const std::string& address, size_t length, char fill = 'x') {
     sdk::Clock::advance(1);
-    bool accepted = storage_->storeCachedResponse(response(address, std::string(length, 'x')), url(address));
+    bool accepted = storage_->storeCachedResponse(response(address, std::string(length, fill)), url(address));
     storage_->waitUntilWritten();
     return accepted;
   }
@@ -47,25 +69,35 @@
   ASSERT_TRUE(store("http://d/", 50));
   EXPECT_FALSE(has("http://b/"));
   EXPECT_FALSE(has("http://c/"));
-  EXPECT_TRUE(has("http://a/"));
-  EXPECT_TRUE(has("http://d/"));
-  EXPECT_EQ(storage_->currentUsage(), 80u);
+  expectHolds({{"http://a/", 30}, {"http://d/", 50}});
+}
+
+TEST_F(MemoryStorageTest, StoringAgainCountsAsAUseAndAnExactFitEvictsNoMore) {
+  ASSERT_TRUE(store("http://a/", 30));
+  ASSERT_TRUE(store("http://b/", 30));
+  ASSERT_TRUE(store("http://c/", 30));
+  ASSERT_TRUE(store("http://a/", 30, 'y'));  // b is now the least recently used
+  // 90 bytes are held and 40 more make 130. Dropping b leaves exactly 100, which fits, so c stays.
+  ASSERT_TRUE(store("http://d/", 40));
+  EXPECT_FALSE(has("http://b/"));
+  expectHolds({{"http://c/", 30}, {"http://a/", 30, 'y'}, {"http://d/", 40}});
 }
 
 TEST_F(MemoryStorageTest, StoringAKeyAgainReplacesItsEntryAndNeverEvictsIt) {
   ASSERT_TRUE(store("http://a/", 60));
-  ASSERT_TRUE(store("http://a/", 90));  // 60 + 90 would not fit: only the difference counts
-  EXPECT_EQ(storage_->currentUsage(), 90u);
-  EXPECT_EQ(storage_->cachedResponseForURL(url("http://a/"))->data().size(), 90u);
+  ASSERT_TRUE(store("http://a/", 90, 'y'));  // 60 + 90 would not fit: only the difference counts
+  expectHolds({{"http://a/", 90, 'y'}});
+  // A body of the same length leaves the usage alone, so only its letter shows the replacement.
+  ASSERT_TRUE(store("http://a/", 90, 'z'));
+  expectHolds({{"http://a/", 90, 'z'}});
   ASSERT_TRUE(store("http://a/", 20));
-  EXPECT_EQ(storage_->currentUsage(), 20u);
+  expectHolds({{"http://a/", 20}});
   // Growing the one entry past what the others leave evicts only the others.
   ASSERT_TRUE(store("http://b/", 50));
   // Usage is 70, and replacing 20 bytes with 80 would give 130. Evicting b brings that to 80.
   ASSERT_TRUE(store("http://a/", 80));
   EXPECT_FALSE(has("http://b/"));
-  EXPECT_TRUE(has("http://a/"));
-  EXPECT_EQ(storage_->currentUsage(), 80u);
+  expectHolds({{"http://a/", 80}});
 }
 
 TEST_F(MemoryStorageTest, ABodyLongerThanTheCapacityIsRefusedAtOnce) {
@@ -73,11 +105,17 @@
   EXPECT_TRUE(store("http://fits/", 100));
   EXPECT_FALSE(store("http://big/", 101));
   EXPECT_FALSE(has("http://big/"));
-  EXPECT_TRUE(has("http://fits/"));
+  expectHolds({{"http://fits/", 100}});
+  // A refused replacement leaves the entry that the key already has.
+  EXPECT_FALSE(store("http://fits/", 101, 'y'));
+  expectHolds({{"http://fits/", 100}});
   storage_->setCapacity(200);
   // The same body is accepted once the limit is raised, so the earlier refusal left nothing behind
   // that blocks the key.
   EXPECT_TRUE(store("http://big/", 101));
+  // 100 + 101 is one byte over the raised limit, so the older entry went.
+  EXPECT_FALSE(has("http://fits/"));
+  expectHolds({{"http://big/", 101}});
 }
 
 TEST_F(MemoryStorageTest, RemovalsGiveTheirBytesBack) {
@@ -88,7 +126,10 @@
   storage_->removeCachedResponseForURL(url("http://never/"));
   storage_->waitUntilWritten();
   EXPECT_FALSE(has("http://a/"));
-  EXPECT_EQ(storage_->currentUsage(), 20u);
+  expectHolds({{"http://b/", 20}});
+  // The freed bytes can be used again: 20 + 80 is exactly the capacity, so b stays.
+  ASSERT_TRUE(store("http://c/", 80));
+  expectHolds({{"http://b/", 20}, {"http://c/", 80}});
   storage_->removeAllCachedResponses();
   storage_->waitUntilWritten();
   EXPECT_FALSE(has("http://b/"));
